In the audio settings popup, the words beside the toggles are dead to the mouse. Clicking "Midi Forwarding", "Off", "CCs" or "All" does nothing; the user has to hit the small mark itself, although people expect the text of a switch or radio option to belong to it. A left click on any of these four texts should do what a click on its toggle does, and the toggle should show the hover and the press. Letting go away from the text should cancel the click. The "Midi Tab Switch" row heading stays inert, and the layout does not move.

Each choice in this form is two components: a juce::Label that carries the words and a toggle that carries the mark. In the option loop, the toggle gets an onClick that calls writeTabSwitch with the option's value, and then the toggle and the label are both made visible. The label gets no mouse handling there. The forwarding row ends the same way: forwardingLabel and forwardingToggle are added one after the other, and nothing links them. A click on the words therefore reaches a component that has nothing to do with it.

The layout makes this worse than it sounds. At the popup's usual size the three option toggles sit at x 179, 244 and 309, each 24 wide and 26 high, starting at y 231. The "Off" toggle covers x 179 up to 203, and its text fills the 41 pixels from there to the next toggle at 244. So the larger part of each option is the part that does not react.

Take a click at x 220, y 240 in that popup. Under the present code it lands on offLabel, no handler runs, and the stored tab-switch value stays what it was. With the new code the same click goes to offToggle, whose onClick writes that option's value. A click at x 190 lands on the toggle itself and behaves as it does today, because the toggle's own handler is unchanged.

The simplest-looking fix would be to stretch each toggle under its text. I reject it because the toggles' positions are relied on elsewhere, and because the round mark is drawn in the centre of the button's bounds, so a wider button would move the mark. Putting the words into the toggle as button text does not help either: RadioChoiceButton paints a ring and a dot and no text.

Making the popup itself listen to the labels is tempting, since every component is a mouse listener. But the base popup already uses mouseDown and mouseDrag to move itself around the overlay, so a press on a label would probably start a drag instead of choosing an option. I want a separate listener with one job, and a small class beside the file's constants is the natural home for it.

That class, ToggleText, connects one label to one toggle. It does not call writeTabSwitch or touch the tree; it calls triggerClick on the toggle. This matters because the toggle already knows what a click means: it has its onClick, and an option also has its radio group. Repeating the write in a label handler would create a second path that has to set the toggle state, clear the other options and store the value in step with the first one.

Radio behaviour follows from that choice. A click on the words of an option that is already on must leave it on, as a click on its mark does, whereas the forwarding text must flip its switch every time. Because both cases go through triggerClick, the button itself decides between them, and ToggleText needs no knowledge of which kind of toggle it serves.

The click is decided on release. A left press sets pressed and shows the toggle as down; dragging off the label returns the toggle to normal, and dragging back shows it down again. The release counts only when pressed was set and the pointer is still inside the label's bounds. If I press at x 220 and let go at x 250, the position relative to a label starting at 203 is 47, which is outside its width of 41, so nothing is clicked even though 250 lies over the next toggle. A press with another button leaves pressed false and has no effect.

Hover needs one extra step. Entering the label sets the toggle to buttonOver and leaving it sets buttonNormal. After a triggered click the button flashes and then settles by its own rules, and since the pointer is over the label and not the button, it probably ends up normal. Setting buttonOver again in mouseMove restores the highlight as soon as the pointer moves, and it costs little when the state is already right.

Lifetime is the part that needs the most care. The popup's members are declared in its header, and I do not want to widen that class for a purely local detail. The listener can instead tie itself to its label: it is also a ComponentListener, and in componentBeingDeleted it takes itself off both listener lists and then deletes itself. A private constructor and destructor, with attach as the entry point, keep anyone from putting one on the stack or deleting it early.

The alternative would be to let the toggle's onClick lambda hold the listener through a shared pointer. It works, but it hides ownership in a handler that has another purpose, and replacing the handler would silently turn the text off. Following the label is easier to explain. The listener keeps a plain reference to the toggle, which is sound because the label and the toggle are members of the same popup and go away together.

triggerClick delivers the click through the message loop rather than inside mouseUp. For a user there is no difference. If the popup closes in between, the message has no button left to reach, so no stale handler should run. A test, however, has to let the message loop turn before it checks the toggle state or the tree.

The layout code needs no new arithmetic. Each option label is cut from the row directly after its toggle, so there is no dead strip between the two, and the forwarding toggle already takes all of its row that the label leaves. I note both facts in comments, because a later gap between the parts would now break up the click area. tabSwitchLabel gets a comment too: it names a group of three choices, so there is no single toggle that its text could sensibly work.

Tests should send mouse events to the labels and pin four things. A left click on the "CCs" text turns that option on, turns the previous one off and stores the same value as a click on its mark, and clicking it again leaves it on. A click on "Midi Forwarding" flips the switch and the stored setting. A press that ends outside the label, or one made with the right button, changes nothing, and neither does a click on "Midi Tab Switch". Opening and closing the popup should also leave no ToggleText behind, which the leak detector in the class would report.

@@ -3,11 +3,14 @@
  * each click straight back to it. The constructor gives the children their texts, states and
  * handlers and then opens the form on the overlay; the layout method places them by the popup's
  * current height. The device selector is made only when the audio manager supplies a framework
- * manager, and the form lays itself out without one too.
+ * manager, and the form lays itself out without one too. The text beside a toggle works the toggle
+ * as well: a ToggleText passes the mouse on from the label.
  */
 #include "app/audiosettings/QVT_Audio_Settings_Popup.h"
 
 #include "core/trees/QVT_Tree_Ids.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,82 @@
 constexpr int tabSwitchGroup = 1;
 constexpr int rowsPerPopup = 16;
 constexpr int rowInset = 5;
+
+/*
+ * Makes the text beside a toggle work the toggle: a left press on the label shows on the toggle,
+ * and letting go while still on the label clicks it, so the toggle's own `onClick` and its radio
+ * group apply as for any other click. The two stay separate components, which leaves the layout
+ * free to place each of them.
+ *
+ * `attach` is the only way to make one. It lives as long as its label and deletes itself with it,
+ * so the popup has nothing to keep. The toggle must exist for as long as the label can receive the
+ * mouse; here both are members of one popup.
+ */
+class ToggleText final : public juce::MouseListener,
+                         private juce::ComponentListener
+{
+public:
+    static void attach (juce::Label& label, juce::ToggleButton& toggle) { new ToggleText (label, toggle); }
+
+    // Pointing at the text highlights the toggle. A move sets the highlight again, because the
+    // toggle drops it after a click while the pointer may still be on the text.
+    void mouseEnter (const juce::MouseEvent&) override { toggle.setState (juce::Button::buttonOver); }
+    void mouseMove (const juce::MouseEvent&) override { toggle.setState (juce::Button::buttonOver); }
+    void mouseExit (const juce::MouseEvent&) override { toggle.setState (juce::Button::buttonNormal); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        pressed = e.mods.isLeftButtonDown();
+        if (pressed)
+            toggle.setState (juce::Button::buttonDown);
+    }
+
+    // Dragging off the text takes the press back, and dragging onto it again restores it.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (pressed)
+            toggle.setState (isOnLabel (e) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // Every release ends the press, but only one on the text counts as a click.
+        const auto clicked = std::exchange (pressed, false) && isOnLabel (e);
+        if (clicked)
+        {
+            toggle.setState (juce::Button::buttonOver);
+            // The click comes through the message loop, not before this returns.
+            toggle.triggerClick();
+        }
+    }
+
+private:
+    ToggleText (juce::Label& labelToWatch, juce::ToggleButton& toggleToWork)
+        : label (labelToWatch)
+        , toggle (toggleToWork)
+    {
+        label.addMouseListener (this, false);
+        label.addComponentListener (this);
+    }
+
+    ~ToggleText() override = default;
+
+    // The label is going, and this goes with it, off both of its lists first.
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeMouseListener (this);
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+    bool isOnLabel (const juce::MouseEvent& e) const { return label.getLocalBounds().contains (e.getPosition()); }
+
+    juce::Label& label;
+    juce::ToggleButton& toggle;
+    bool pressed = false; // a left press that began on the label is still held
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToggleText)
+};
 } // namespace
 
 QVT_Audio_Settings_Popup::QVT_Audio_Settings_Popup (juce::Component* opener, int, const juce::String& title,
@@ -67,7 +146,9 @@
     };
     addAndMakeVisible (forwardingLabel);
     addAndMakeVisible (forwardingToggle);
-
+    ToggleText::attach (forwardingLabel, forwardingToggle);
+
+    // Names the whole row rather than one choice in it, so this text works no toggle.
     tabSwitchLabel.setText ("Midi Tab Switch", juce::dontSendNotification);
     tabSwitchLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (tabSwitchLabel);
@@ -97,6 +178,8 @@
         option.toggle.onClick = [this, value = option.value] { writeTabSwitch (value); };
         addAndMakeVisible (option.toggle);
         addAndMakeVisible (option.label);
+        // A click on the text goes through the toggle, so it writes the tree by the handler above.
+        ToggleText::attach (option.label, option.toggle);
     }
 
     openOnOverlay();
@@ -139,12 +222,14 @@
 
     auto forwardingRow = takeRow().reduced (rowInset);
     forwardingLabel.setBounds (forwardingRow.removeFromLeft (labelWidth));
+    // The toggle takes all that the label leaves, so the whole inset row answers a click.
     forwardingToggle.setBounds (forwardingRow);
 
     auto tabSwitchRow = takeRow().reduced (rowInset);
     tabSwitchLabel.setBounds (tabSwitchRow.removeFromLeft (labelWidth));
     // At a width of 600 a toggle gets 30 and its label 50, so the three pairs take 240 beside the
-    // 200 of the row's label.
+    // 200 of the row's label. Each label starts where its toggle ends: both take the option's
+    // clicks, and a gap would be a dead strip between them.
     const auto toggleWidth = area.getWidth() / 20;
     const auto optionWidth = area.getWidth() / 12;
     const std::pair<juce::Component*, int> optionParts[] = { { &offToggle, toggleWidth }, { &offLabel, optionWidth },
